A broken level catalogue is reported one fault at a time. The start-up check names the first fault it meets and stops, so someone mending a catalogue with several mistakes has to restart the game once for each of them.

At start-up the log should name the faults of the whole catalogue in one go, including several in the same entry. It should list at most twenty and give a count of the rest. One gap in the ids must not make the correctly numbered entries after it look wrong. `startupError` and the error from `ReadCatalogue` should stay as they are: the first fault, in the same words.

`StartStore` runs the catalogue check early so that a broken text is named before anything depends on it. It calls `ReadCatalogue`, which fills `startupError` with one line, and logs that line. The parsed list is thrown away, so this pass exists only for its diagnosis. That diagnosis is as short as it can be: one fault, however many the text has.

The cause is that the reading stops at two levels. Within an entry, `ReadEntry` returns at the first `ReadInt` or `ReadString` that fails, and likewise at a bad speed, a bad price or an id out of order. Above it, the loop in `ReadCatalogue` clears `out` and returns as soon as one entry is rejected. Neither level has anywhere to put a second fault, because `fail` and `error` are single strings.

Take a catalogue of five entries in which entry 2 has no `singer` and entry 5 has `price3` set to -10. The present lines produce "level catalogue: entry 2: the key "singer" is missing" and nothing else. Once that is mended, the next start produces "level catalogue: entry 5: "price3" is below 0". With the new lines, the first start logs both, in that order.

`ReadCatalogue` is public and static, and a fuzz target also calls it with three arguments, so its signature has to stay. Its header promises one line in `error` that names the entry and what is wrong. I therefore keep it as a thin wrapper and move the real work into a file-local `ReadLevels`, which fills a vector of lines. The wrapper copies `faults.front()` into `error`, and on success it leaves `error` alone, as the present code does.

The simpler alternative is to join all the faults into the one error string. That would break the header's promise of one line naming the entry, and it would change `startupError`, which according to the header is what the game's loop ends the run with. A long joined string is also harder to read than separate log lines. So only the log grows, while the error that ends the run stays a single sentence.

For the first fault to stay identical, the order of the checks matters. The new `ReadEntry` tests `id`, `name`, `singer`, `speed`, `status`, `istartedm` and the four prices in the present order, and it compares the id with its place last. The line that used to be returned is therefore the line that lands at the front of the vector. The wording of each reason stays the same, and so does the prefix with the entry's position, which `EntryFaults::Add` now puts together.

Going on after a fault needs some care with values that were never read. A negative price is only tested when `ReadInt` succeeded, so a missing `price2` gives one fault and not two. The id is only compared when it was read. The speed test runs only when the key exists. Each reader leaves its output as it was after a fault, and the level itself is built only if the entry added no line.

The ids are the one place where simply going on would make the log worse. The present rule compares each id with the entry's position. With ids 1, 2, 4, 5, 6 the present code stops at entry 3 and says "its id is 4; ids must run 1, 2, 3 ... in order". If I kept comparing with the position, entries 4 and 5 would be reported as well, although they follow on correctly from their neighbour.

So `ReadEntry` carries `nextId`, the id it expects, and after reading an id it expects the following number next. For 1, 2, 4, 5, 6 this gives exactly one line, at entry 3. An entry whose id cannot be read, or which is not an object, still moves the expectation on by one. Until the first fault, `nextId` equals the position, so the set of accepted catalogues is the same and level N still stands at index N - 1. A swap such as 1, 3, 2, 4 gives lines for entries 2, 3 and 4, which is a little noisy but points at the right spot.

An id may be any 32-bit number, so adding 1 to 2147483647 in an `int` would overflow. That never mattered while the code only compared, but it matters as soon as the code counts on from a value found in the text. I keep `nextId` as `std::int64_t`, which holds 2147483648 without trouble. The fuzz target could well reach that value, so this is not just tidiness.

A badly damaged file could yield a very long list. An empty object alone has ten faults: the six keys from `id` to `istartedm` and the four prices. `StartStore` therefore logs at most `kMaxFaultLines`, which is 20, and then one line with the number left out. With three empty objects there are 30 faults, so the log gets 20 lines and "faults not listed: 10". I put the limit at the logging and not in the reader, so the count is exact. The cost is that a broken text is now read to its end, which is linear in its size.

Some faults concern the text as a whole: it is not JSON, there is no "Level" list, or the list is empty. After those there is nothing to go through, so they still return at once with one line. An empty `out` on failure also has to survive. Good entries may now be pushed after a bad one, so `ReadLevels` clears the list once at the end if there was any fault, and a caller never receives part of a catalogue.

The missing-key test stands three times in the present code: in `ReadInt`, in `ReadString` and for the speed. Since all three have to change the way they report, I put the test into `FindKey`, which returns a pointer or adds the fault. `ReadLevels` is needed by `StartStore` but belongs with the other catalogue readers further down, so it is declared in the first unnamed namespace and defined in the later one. The comment at the top of the file should also say what the check now logs.

A test should load a catalogue with faults in two entries and two faults in one of them. It should check that `startupError` equals the first line and that `Log::Contains` finds the others. A second test should use ids with one gap and expect no line for the entries after it. A third should give more than 20 faults and look for the count. It is also worth checking that `ReadCatalogue` leaves `out` empty when a good entry follows a bad one, and that an id of 2147483647 is rejected in the usual way.

@@ -4,7 +4,8 @@
  * before anything else reads it; GetJsonData later parses the same text again and fills
  * listLevels. Gold changes write the store first and the labels after, so the store is the one
  * true balance. The catalogue is taken whole or not at all: one bad entry rejects it with a reason
- * naming that entry.
+ * naming that entry. The check in Created also logs the faults after the first, up to a limit, so
+ * that they can be mended together.
  */
 #include "content/DataManager.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 KeyValueStore& Store() { return KeyValueStore::Default(); }
+
+// The most catalogue faults that start-up logs one by one; a count stands for the rest.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// Reads the whole catalogue text. `faults` comes in empty and gets one line for each fault, in the
+// order they are found; with any fault the answer is false and `out` is empty. Defined with the
+// other catalogue readers below.
+bool ReadLevels(const std::string& text, std::vector<InfoDataLevel>& out,
+                std::vector<std::string>& faults);
 
 void NoteBalance(int gold) {
   if (EventLog::IsOpen()) EventLog::Write("balance", {{"gold", gold}});
@@ -71,10 +81,18 @@
   }
   // A broken catalogue is named now, before the advertising phase, not when the list loads.
   std::vector<InfoDataLevel> check;
-  // The parsed list is thrown away; this pass is for its error alone, and an empty startupError
-  // afterwards means the text is good.
+  // The parsed list is thrown away; this pass is for its faults alone, and an empty startupError
+  // afterwards means the text is good. startupError keeps the first fault; the log names the
+  // others too, so that they can be mended without a new start for each.
+  std::vector<std::string> faults;
   startupError.clear();
-  if (!ReadCatalogue(strData, check, startupError)) Log::Line("%s", startupError.c_str());
+  if (!ReadLevels(strData, check, faults)) startupError = faults.front();
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaultLines; ++i) {
+    Log::Line("%s", faults[i].c_str());
+  }
+  if (faults.size() > kMaxFaultLines) {
+    Log::Line("level catalogue: faults not listed: %zu", faults.size() - kMaxFaultLines);
+  }
   // A store that cannot be used has said so; there is nothing to check or wipe.
   if (!Store().IsOpen()) {
     // The label is still filled in, but no version is compared or written.
@@ -273,13 +291,31 @@
 
 using nlohmann::json;
 
-// One entry's reading; `fail` gets the reason without the entry's name.
-bool ReadInt(const json& entry, const char* key, int& out, std::string& fail) {
+// Where one entry's faults go; each becomes a whole line that names the entry by its position.
+struct EntryFaults {
+  int position;
+  std::vector<std::string>& lines;
+
+  void Add(const std::string& what) {
+    lines.push_back("level catalogue: entry " + std::to_string(position) + ": " + what);
+  }
+};
+
+// The value under `key`, or nullptr and a fault when the entry does not have it.
+const json* FindKey(const json& entry, const char* key, EntryFaults& faults) {
   const auto it = entry.find(key);
   if (it == entry.end()) {
-    fail = std::string("the key \"") + key + "\" is missing";
-    return false;
-  }
+    faults.Add(std::string("the key \"") + key + "\" is missing");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// ReadInt and ReadString add a fault, answer false and leave `out` as it was when the value is
+// missing or of the wrong kind.
+bool ReadInt(const json& entry, const char* key, int& out, EntryFaults& faults) {
+  const json* it = FindKey(entry, key, faults);
+  if (!it) return false;
   // Unsigned values are tested first, because a huge one read as a signed 64-bit number could turn
   // negative and pass. 3000000000 fails against 2147483647, -5 takes the signed branch, and 3.0
   // fails as it is not an integer type.
@@ -289,115 +325,117 @@
                               it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                               it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
   if (!fits) {
-    fail = std::string("\"") + key + "\" is not a 32-bit whole number";
+    faults.Add(std::string("\"") + key + "\" is not a 32-bit whole number");
     return false;
   }
   out = it->get<int>();
   return true;
 }
 
-bool ReadString(const json& entry, const char* key, std::string& out, std::string& fail) {
-  const auto it = entry.find(key);
-  if (it == entry.end()) {
-    fail = std::string("the key \"") + key + "\" is missing";
-    return false;
-  }
+bool ReadString(const json& entry, const char* key, std::string& out, EntryFaults& faults) {
+  const json* it = FindKey(entry, key, faults);
+  if (!it) return false;
   if (!it->is_string()) {
-    fail = std::string("\"") + key + "\" is not a text";
+    faults.Add(std::string("\"") + key + "\" is not a text");
     return false;
   }
   out = it->get<std::string>();
   return true;
 }
 
-// Reads into locals and fills `out` only at the end, so a rejected entry leaves it as it was. The
-// first fault found is the one reported.
-bool ReadEntry(const json& entry, int position, InfoDataLevel& out, std::string& fail) {
+// Goes through all the keys whatever was wrong with the ones before, and fills `out` only when the
+// entry added no fault. `nextId` is the id expected here and is moved on for the next entry; it is
+// 64 bits wide because the id found may be the largest int.
+bool ReadEntry(const json& entry, std::int64_t& nextId, InfoDataLevel& out, EntryFaults& faults) {
+  const std::int64_t expected = nextId++;
   if (!entry.is_object()) {
-    fail = "it is not an object";
-    return false;
-  }
+    faults.Add("it is not an object");
+    return false;
+  }
+  const std::size_t before = faults.lines.size();
   int id = 0, status = 0, istartedm = 0;
   std::string name, singer;
-  if (!ReadInt(entry, "id", id, fail) || !ReadString(entry, "name", name, fail) ||
-      !ReadString(entry, "singer", singer, fail)) {
-    return false;
-  }
-  const auto speed = entry.find("speed");
-  if (speed == entry.end()) {
-    fail = "the key \"speed\" is missing";
-    return false;
-  }
-  // Anything that is not a number becomes 0 and fails the same test as a time of 0 or less. The
-  // upper limit keeps the later cast to float in range.
-  const double seconds = speed->is_number() ? speed->get<double>() : 0.0;
-  if (!(seconds > 0) || seconds > std::numeric_limits<float>::max()) {
-    fail = "\"speed\" (the song time) must be a number above 0";
-    return false;
-  }
-  if (!ReadInt(entry, "status", status, fail) || !ReadInt(entry, "istartedm", istartedm, fail)) {
-    return false;
-  }
+  const bool hasId = ReadInt(entry, "id", id, faults);
+  ReadString(entry, "name", name, faults);
+  ReadString(entry, "singer", singer, faults);
+  double seconds = 0;
+  if (const json* speed = FindKey(entry, "speed", faults)) {
+    // Anything that is not a number becomes 0 and fails the same test as a time of 0 or less. The
+    // upper limit keeps the later cast to float in range.
+    seconds = speed->is_number() ? speed->get<double>() : 0.0;
+    if (!(seconds > 0) || seconds > std::numeric_limits<float>::max()) {
+      faults.Add("\"speed\" (the song time) must be a number above 0");
+    }
+  }
+  ReadInt(entry, "status", status, faults);
+  ReadInt(entry, "istartedm", istartedm, faults);
   std::vector<int> prices(4);
   for (int mode = 1; mode <= 4; ++mode) {
     const std::string key = "price" + std::to_string(mode);
     // The keys count from 1 and the vector from 0: "price1" goes to prices[0] and "price4" to
     // prices[3].
-    if (!ReadInt(entry, key.c_str(), prices[mode - 1], fail)) return false;
-    if (prices[mode - 1] < 0) {
-      fail = "\"" + key + "\" is below 0";
-      return false;
+    if (ReadInt(entry, key.c_str(), prices[mode - 1], faults) && prices[mode - 1] < 0) {
+      faults.Add("\"" + key + "\" is below 0");
     }
   }
-  // Since each id must equal its place in the list, a duplicate, a gap or a swap all fail here,
-  // and level N is found at index N - 1.
-  if (id != position) {
-    fail = "its id is " + std::to_string(id) + "; ids must run 1, 2, 3 ... in order";
-    return false;
-  }
+  // The expected id starts at 1 and equals the entry's place until a fault is found, so a
+  // duplicate, a gap or a swap all fail here, and in a good catalogue level N is at index N - 1.
+  // After a wrong id the count goes on from the id found: with 1, 2, 4, 5 only the 4 is reported.
+  if (hasId) {
+    if (id != expected) {
+      faults.Add("its id is " + std::to_string(id) + "; ids must run 1, 2, 3 ... in order");
+    }
+    nextId = static_cast<std::int64_t>(id) + 1;
+  }
+  if (faults.lines.size() != before) return false;
   out = InfoDataLevel(id, std::move(name), std::move(singer), static_cast<float>(seconds), status,
                       istartedm,
                       std::move(prices));
   return true;
 }
 
-}  // namespace
-
-bool DataManager::ReadCatalogue(const std::string& text, std::vector<InfoDataLevel>& out,
-                                std::string& error) {
+bool ReadLevels(const std::string& text, std::vector<InfoDataLevel>& out,
+                std::vector<std::string>& faults) {
   out.clear();
   json root;
   try {
     root = json::parse(text);
   } catch (const json::exception& e) {  // a syntax fault, or a number too large for a double
-    error = std::string("level catalogue: the text is not JSON (") + e.what() + ")";
+    faults.push_back(std::string("level catalogue: the text is not JSON (") + e.what() + ")");
     return false;
   }
   // A root that is not an object gets the same end marker as a missing key, and the next line
   // tests for it before looking into the list.
   const auto list = root.is_object() ? root.find("Level") : root.end();
   if (list == root.end() || !list->is_array()) {
-    error = "level catalogue: there is no \"Level\" list";
+    faults.push_back("level catalogue: there is no \"Level\" list");
     return false;
   }
   if (list->empty()) {
-    error = "level catalogue: the \"Level\" list is empty";
+    faults.push_back("level catalogue: the \"Level\" list is empty");
     return false;
   }
   out.reserve(list->size());
+  std::int64_t nextId = 1;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const int position = static_cast<int>(i) + 1;
+    EntryFaults entryFaults{static_cast<int>(i) + 1, faults};
     InfoDataLevel level;
-    std::string fail;
-    if (!ReadEntry((*list)[i], position, level, fail)) {
-      error = "level catalogue: entry " + std::to_string(position) + ": " + fail;
-      // Entries already read are dropped as well, so a failure never returns part of a catalogue.
-      out.clear();
-      return false;
-    }
-    out.push_back(std::move(level));
-  }
-  return true;
+    if (ReadEntry((*list)[i], nextId, level, entryFaults)) out.push_back(std::move(level));
+  }
+  // The good entries are dropped as well, so a failure never returns part of a catalogue.
+  if (!faults.empty()) out.clear();
+  return faults.empty();
+}
+
+}  // namespace
+
+// The caller gets the first fault only; StartStore logs the others.
+bool DataManager::ReadCatalogue(const std::string& text, std::vector<InfoDataLevel>& out,
+                                std::string& error) {
+  std::vector<std::string> faults;
+  if (ReadLevels(text, out, faults)) return true;
+  error = faults.front();
+  return false;
 }
 
 }  // namespace tiles
